Calling `download_and_install` can fetch and verify a whole package and then fail to install it. If the handle is released while the download runs, or another thread starts a download or installation of the same update just after the download ends, the installation half is refused and the transfer was for nothing. Once `download_and_install` has taken an update, it should carry that update through both stages. A release in the meantime should only forget the handle, not stop the installation, and other calls on the update should be refused until both stages are over. Separate `download` and `install` calls should behave as they do now.

The weakness is in `download_and_install`. It calls `download(handle, progress)` and, when that succeeds, `install(handle)`. Each of these members starts with its own `take_pending(pending_, handle)`, so the update is looked up and marked busy twice. Between the two calls nothing marks it busy and nothing in this function keeps it alive. The comment above the function explains that the mark does not nest, so the outer function cannot simply hold it as well.

Two things can go wrong there. The first is a release during the download. The running `download` has its guard and finishes on its own update, but by the time `install` looks up the handle, it is gone. The second is a race: when the first half drops its mark, another thread can take it before the second half asks, and then the combined call is the one refused. The first case is the likelier one, because its window is the whole transfer and not just a brief gap.

Take handle 1 and a progress sink that calls `release(1)` when it receives the "Finished" notification. Under the present lines, `download` goes on to verify the body, stores it in `verified_package` and returns success. Then `install(1)` calls `take_pending`, finds nothing under 1 and returns the text of `unknown_handle_text(1)`; the existing tests expect that error from `install` on a released handle. The caller gets a failure after a complete and valid transfer. Under the new lines, the guard taken at the start still owns the update, so the same call goes on to unpack the package and hand over.

For the second case, let thread A run `download_and_install(7, progress)` while thread B keeps trying `download(7, progress)`. At present B is refused during A's download, but it can succeed just after A's first guard is destroyed, and A's `install(7)` is then refused as busy. With one guard across both halves, B is refused until A's call returns, and A never has to ask for the mark again.

This also matches what the code says about releasing. The comment that follows `download_and_install` says that a running download or installation shares ownership through its guard. For the combined call that is true of each half, but not of the step between them. I want it to hold for the operation as a whole, since a caller who asks for both stages sees one operation.

The way to do it is to separate taking the update from working on it. `download_marked` and `install_marked` hold the present bodies and take a `const BusyGuard&`, so a caller can only reach them with an update that is already marked. `download` and `install` shrink to taking the guard and calling the matching function, and `download_and_install` takes one guard and calls both. The order of checks inside each half stays the same, and so do the texts that those checks return.

I considered making the mark nest, with a counter or a remembered owner thread. That would complicate the flag for every user just to serve one caller, and a counter alone could not tell a legitimate second half from a foreign call. Holding only a `shared_ptr` across the two calls would not help either, because `install` looks up the handle in `pending_` and not the object. Retrying `install` after a busy refusal would leave the release case broken.

The two functions have to be free functions in an unnamed namespace, because `BusyGuard` is local to this source file and private members would need a declaration in the header. The cost is that they receive the settings, the environment and, for the download, the HTTP client as parameters. They take these by const reference, which suffices because `HttpClient::get` is a const member and neither half modifies the settings or the environment. I keep both functions where the member bodies stand now, so the download logic stays in its place.

The locking needs care. At the end of the download half, a `lock_guard` on the update's mutex protects the store into `verified_package`, and the guard's destructor locks the same mutex. Today the declaration order within one function ensures that the lock goes first. In the new arrangement, the lock is local to `download_marked` and is released when that function returns, while the guard lives in the caller and is destroyed later. There is still no double lock, but the comment there has to explain the new reason. The check at the start of the install half keeps its inner scope, so the mutex is free again before the unpacking begins.

Failure paths stay simple. If the download half fails, `download_and_install` returns that error without trying to install, and the guard clears the mark on the way out. If the install half fails, for example because the temporary folder cannot be found, the verified package is still stored, so a later `install` with the same handle can use it as long as the handle was not released. If it was released, the update is dropped with the guard.

One consequence deserves to be stated openly: a caller that releases the handle during the download half in order to stop the installation no longer gets that effect. Today it works only as a side effect of the second lookup, and a release that comes after that lookup does not stop anything. I have not confirmed that no page code depends on it, so that still has to be checked. A caller that wants to decide between the stages can call `download` and `install` separately, where a release in between still makes `install` fail.

A test should release the handle from the progress sink on "Finished" during `download_and_install` and expect success with the start action called once, then expect a later `install` on that handle to return the unknown-handle text. A second test can call `download` on the same handle from inside the start action and expect the busy refusal, which pins the mark during the second half. The gap between the halves is hard to hit reliably with threads, so I would rely on the release test to show that there is no second lookup. The comments that speak of a guard for a single download or installation also need to mention the combined case.

@@ -3,7 +3,8 @@
  * launcher. check turns the first usable manifest into a PendingUpdate and returns its handle;
  * download and install look the update up again by that handle, and release drops it. The stages
  * share the kept update: download fills verified_package, and install refuses to go on without it.
- * A BusyGuard holds the update during either one, so the two cannot overlap on one handle.
+ * A BusyGuard holds the update during either one, so the two cannot overlap on one handle;
+ * download_and_install holds a single guard across both.
  */
 #include "update/updater.hpp"
 
@@ -39,7 +40,7 @@
   return text ? ordered_json(*text) : ordered_json(nullptr);
 }
 
-// Marks an update busy for one download or installation.
+// Marks an update busy for one download, one installation, or one of each in a row.
 class BusyGuard {
  public:
   // Test and set happen under one lock, so of two threads asking together one gets the guard and
@@ -202,19 +203,21 @@
   return description;
 }
 
-std::expected<void, std::string> Updater::download(std::uint64_t handle,
-                                                   const ProgressSink& progress) {
-  auto update = take_pending(pending_, handle);
-  if (!update)
-    return std::unexpected(update.error());
-
+namespace {
+
+// The download half, on an update that the caller's guard keeps marked busy.
+std::expected<void, std::string> download_marked(const BusyGuard& update,
+                                                 const UpdaterSettings& settings,
+                                                 const UpdaterEnvironment& environment,
+                                                 const HttpClient& http,
+                                                 const ProgressSink& progress) {
   // Everything needed to verify is checked before a byte is fetched.
-  if (settings_.public_key.empty())
+  if (settings.public_key.empty())
     return std::unexpected(std::string(no_public_key));
-  const auto key = decode_public_key(settings_.public_key);
+  const auto key = decode_public_key(settings.public_key);
   if (!key)
     return std::unexpected(key.error());
-  const PackageSource& package = (*update)->package;
+  const PackageSource& package = update->package;
   const auto signature = decode_signature(package.signature);
   if (!signature)
     return std::unexpected(signature.error());
@@ -225,7 +228,7 @@
 
   std::string body;
   std::uint64_t unreported = 0;
-  const std::uint64_t limit = environment_.package_limit;
+  const std::uint64_t limit = environment.package_limit;
   const std::string too_large =
       "The update package is larger than the limit of " + std::to_string(limit) + " bytes";
   // Reports the bytes gathered since the last report. With a progress_piece of 65536, two pieces
@@ -257,13 +260,13 @@
           return std::unexpected(too_large);
         body.append(piece);
         unreported += piece.size();
-        if (unreported >= environment_.progress_piece)
+        if (unreported >= environment.progress_piece)
           report_piece();
         return {};
       },
   };
-  const auto response = http_.get(
-      {package.url, {{"Accept", "application/octet-stream"}}, environment_.timeout}, reader);
+  const auto response = http.get(
+      {package.url, {{"Accept", "application/octet-stream"}}, environment.timeout}, reader);
   if (!response)
     return std::unexpected(response.error());
   report_piece();
@@ -274,31 +277,30 @@
   if (auto verified = verify_signature(*key, *signature, body); !verified)
     return std::unexpected(verified.error());
   // Only now is the trusted comment known to be the maintainer's.
-  if (auto same = check_signed_version(signature->trusted_comment, (*update)->manifest.version);
+  if (auto same = check_signed_version(signature->trusted_comment, update->manifest.version);
       !same) {
     return std::unexpected(same.error());
   }
-  // Declared after the guard, so it is unlocked before the guard's destructor locks the same
-  // mutex. The package is stored only at this point; a failed download leaves what an earlier one
-  // stored.
-  std::lock_guard lock((*update)->mutex);
-  (*update)->verified_package = std::move(body);
+  // Unlocked on return, before the destructor of the caller's guard locks the same mutex. The
+  // package is stored only at this point; a failed download leaves what an earlier one stored.
+  std::lock_guard lock(update->mutex);
+  update->verified_package = std::move(body);
   return {};
 }
 
-std::expected<void, std::string> Updater::install(std::uint64_t handle) {
-  auto update = take_pending(pending_, handle);
-  if (!update)
-    return std::unexpected(update.error());
+// The installation half, on an update that the caller's guard keeps marked busy.
+std::expected<void, std::string> install_marked(const BusyGuard& update,
+                                                const UpdaterSettings& settings,
+                                                const UpdaterEnvironment& environment) {
   {
-    std::lock_guard lock((*update)->mutex);
-    if (!(*update)->verified_package)
+    std::lock_guard lock(update->mutex);
+    if (!update->verified_package)
       return std::unexpected(std::string("The update has not been downloaded yet"));
   }
-  if (!environment_.executable_name)
-    return std::unexpected(environment_.executable_name.error());
-
-  fs::path temp_root = environment_.temp_root;
+  if (!environment.executable_name)
+    return std::unexpected(environment.executable_name.error());
+
+  fs::path temp_root = environment.temp_root;
   if (temp_root.empty()) {
     std::error_code error;
     temp_root = fs::temp_directory_path(error);
@@ -307,25 +309,48 @@
     }
   }
   // The busy mark keeps the verified bytes in place while they are read.
-  const std::string& verified = *(*update)->verified_package;
+  const std::string& verified = *update->verified_package;
   const auto unpacked =
-      unpack_package(verified, {temp_root, settings_.application_name, (*update)->manifest.version,
-                                *environment_.executable_name, environment_.unpacked_limit});
+      unpack_package(verified, {temp_root, settings.application_name, update->manifest.version,
+                                *environment.executable_name, environment.unpacked_limit});
   if (!unpacked)
     return std::unexpected(unpacked.error());
   return hand_over(
       unpacked->executable,
-      hand_over_arguments(environment_.forwarded_arguments, environment_.forward_arguments),
-      environment_.hand_over);
-}
-
-// Each half takes and drops the busy mark itself. The mark does not nest, so holding it here would
-// make both refuse the update.
+      hand_over_arguments(environment.forwarded_arguments, environment.forward_arguments),
+      environment.hand_over);
+}
+
+}  // namespace
+
+std::expected<void, std::string> Updater::download(std::uint64_t handle,
+                                                   const ProgressSink& progress) {
+  const auto update = take_pending(pending_, handle);
+  if (!update)
+    return std::unexpected(update.error());
+  return download_marked(*update, settings_, environment_, http_, progress);
+}
+
+std::expected<void, std::string> Updater::install(std::uint64_t handle) {
+  const auto update = take_pending(pending_, handle);
+  if (!update)
+    return std::unexpected(update.error());
+  return install_marked(*update, settings_, environment_);
+}
+
+// One guard spans both halves, so neither a release of the handle nor another call on it can come
+// between them. The mark does not nest, so the halves are called below download and install, which
+// would each try to take it again.
 std::expected<void, std::string> Updater::download_and_install(std::uint64_t handle,
                                                                const ProgressSink& progress) {
-  if (auto downloaded = download(handle, progress); !downloaded)
+  const auto update = take_pending(pending_, handle);
+  if (!update)
+    return std::unexpected(update.error());
+  if (auto downloaded = download_marked(*update, settings_, environment_, http_, progress);
+      !downloaded) {
     return downloaded;
-  return install(handle);
+  }
+  return install_marked(*update, settings_, environment_);
 }
 
 // Does not look at the busy mark: a running download or installation shares ownership through its
